Packing an int that is too large for a double, such as 10**400, into a float or complex field fails with "required argument is not a float" or "required argument is not a complex". That blames the type, although smaller ints are accepted. The struct.error should say that the value is out of range for a double, so that users look at the number and not at its type. Other failed conversions should keep their present messages.

`getDouble` calls `KvFloat_AsDouble` and treats -1.0 with a pending exception as failure. It then raises struct.error with "required argument is not a float", whatever the pending exception was. `getComplex` does the same around `KvComplex_AsCComplex`, testing the real part and using "required argument is not a complex". The cause of the failure is still available at that point as the pending exception's type, but neither function looks at it.

Take 10**400 as the value. `KvFloat_AsDouble` probably raises OverflowError for it, as no double can hold it, and the user now reads "required argument is not a float". An int such as 3 converts without trouble, so the message sends the user after a type problem that does not exist. With the new check the same value gives struct.error with "required argument is out of range for a double", and -10**400 gives the same text, which is why I say "out of range" and not "too large". A str such as "abc" probably fails with a TypeError, so it still gets "required argument is not a float".

I put the decision into one helper, `doubleConversionFailed`, which both functions call while the exception is pending. It takes the wrong-type message from the caller, because that text differs between float and complex, whereas the range text can be shared: a complex value consists of two doubles, and the limit that is exceeded is that of a double. Letting the OverflowError through would be shorter, but then the exception class would change for callers who catch struct.error. According to the comment at the top, the pack loop would also turn it into "int too large to convert" for an int value only, so other objects would behave differently. I also do not print bounds as the integer codes do, since the limits of a double are long numbers that would help nobody here.

The test is on the exception type, so a value whose own conversion method raises OverflowError gets the range message too, which seems a fair reading of that exception. Any other exception from such a method is still replaced by the wrong-type message, so the policy described above `getDouble` holds. A genuine -1.0 has no pending exception and is stored in `*out` as before. A number that fits a double but not a narrower field does not reach the helper, because its conversion succeeds. The comment at the top says that range failures carry the code's bounds, so it needs a sentence about this case.

A test should pin down the exception class and the text for 10**400 and -10**400, with one float code and one complex code. It should also check that a str keeps the old message for each of the two, and that -1.0 still packs. Whether `KvComplex_AsCComplex` raises OverflowError for a huge int in the same way as the float conversion still has to be checked, and the complex case of that test settles it.

@@ -1,8 +1,9 @@
 // Modules/_struct/struct_codes.cpp: the three code tables of the struct format language and the
 // pack and unpack routine of every code: native (host order, sizes and alignment of 64-bit
 // Windows, whose C long is 32 bits), standard little-endian and standard big-endian.
-// Range failures become struct.error with the code's bounds; the pack loop turns what is
-// left of an OverflowError for an int value into "int too large to convert".
+// Range failures become struct.error with the code's bounds. A number out of range for a double,
+// given to a float or complex code, becomes struct.error without bounds. The pack loop turns what
+// is left of an OverflowError for an int value into "int too large to convert".
 
 #include "struct_internal.h"
 
@@ -92,14 +93,23 @@
     return 0;
 }
 
+/// struct.error for a failed conversion to double or complex: an OverflowError becomes the range
+/// message, any other exception the caller's `wrongType` message.
+int doubleConversionFailed(StructModuleState *st, const char *wrongType) noexcept {
+    // Must be called with the conversion's exception still pending, since its type decides the
+    // message. An int such as 10**400 has an accepted type and only its value is at fault, so it
+    // must not be reported as "not a float".
+    bool outOfRange = KvErr_ExceptionMatches(KvExc_OverflowError) != 0;
+    KvErr_SetString(st->error_class, outOfRange ? "required argument is out of range for a double" : wrongType);
+    return -1;
+}
+
 // Unlike the integer helpers, this one replaces whatever exception the conversion raised with
-// struct.error, including one raised by the value's own conversion method.
+// struct.error, including one raised by the value's own conversion method. Only the message
+// depends on the exception.
 int getDouble(StructModuleState *st, KvObject *v, double *out) noexcept {
     double x = KvFloat_AsDouble(v);
-    if (x == -1.0 && KvErr_Occurred()) {
-        KvErr_SetString(st->error_class, "required argument is not a float");
-        return -1;
-    }
+    if (x == -1.0 && KvErr_Occurred()) return doubleConversionFailed(st, "required argument is not a float");
     *out = x;
     return 0;
 }
@@ -108,10 +118,7 @@
 // part is told apart by the pending exception.
 int getComplex(StructModuleState *st, KvObject *v, KvComplexValue *out) noexcept {
     KvComplexValue c = KvComplex_AsCComplex(v);
-    if (c.real == -1.0 && KvErr_Occurred()) {
-        KvErr_SetString(st->error_class, "required argument is not a complex");
-        return -1;
-    }
+    if (c.real == -1.0 && KvErr_Occurred()) return doubleConversionFailed(st, "required argument is not a complex");
     *out = c;
     return 0;
 }
